The studentized range tests still describe an older algorithm. They use v = 1000 for infinite degrees of freedom, but `StudRangeProb` now takes only v above 25000 as infinite, so a correct result at 1000 does not match the infinite-df table value. Their comments and tolerances also assume a search that stops at 1e-4, while the present search runs to 1e-7, so sizeable errors would pass. Compare the infinite-df value at a v that really counts as infinite, tighten the table and round-trip checks to the present accuracy, and check two means against Student t and the normal distribution.

The table entry for three means at .95 pairs v = 1000 with q = 3.314, and the comment above it says that 1000 stands in for infinite df. That only works if the library treats 1000 as infinite. The library's declared contract is that v above 25000 is taken as infinite, so at 1000 it integrates over the real distribution of the standard deviation and should give a slightly wider range. The expectation in the test is wrong here, not the library.

The size of the mismatch can be worked out from published values. For three means the .95 point is 3.356 at 120 df and about 3.3145 at infinite df, and the gap shrinks roughly as 1/v. At 1000 df that leaves about 0.005, so the true quantile is near 3.319. The present check wants it within 0.0045 of 3.314, which a correct quantile misses. The probability check has the same problem: the density near this point is about 0.09, so P(3.314) at 1000 df lies roughly 5e-4 below .95, while the tolerance is 2e-4.

I could widen the tolerances until 1000 fits, but that would weaken the other entries in order to keep a false assumption. Replacing 3.314 with a value for 1000 df is also unattractive, because the table is meant to hold published points and this one is published for infinite df. The better choice is to keep 3.314 and pair it with a v beyond the 25000 limit. I use 30000 under a name, so that the reason for the number is stated once and other tests can share it.

The second problem is the comment on the quantile test. It explains the tolerances by a search that stops once |P - p| is at most 0.0001 and by an integration that lies about 1.2e-4 low. Neither matches the library's contract, which promises Copenhaver and Holland's integration and a secant search to 1e-7. The tolerances derived from that comment are therefore far too wide. At .95 with three means and 10 df, a quantile of 3.881 passes against 3.877 today, and at .99 an error of almost 0.02 passes.

With an accurate integration, the error left in the table comparison is mostly the rounding of the table itself. The values have three decimals, so I allow 0.002 in q for both probability levels. The same 3.881 then fails, while anything from 3.875 to 3.879 is accepted. For the probability check I use 1e-4: the density at these points stays below 0.1, so one whole unit in the third decimal of q moves P by less than that. I do not go tighter, because the check would then start to test the table's rounding.

The round trip from quantile back to probability does not depend on the table at all, so it can be much stricter. If the search converges to 1e-7, feeding q back into `StudRangeProb` should return p to well within 1e-6, whether the 1e-7 refers to q or to P, because the density is below 1. I set that check to 1e-6, and the remark about the old stopping rule goes with the old number.

A three-decimal table can never show that the integration is accurate beyond about 1e-4. With two means, however, the studentized range is exactly sqrt(2) times |t|, so `StudRangeProb` must equal one minus twice the one-tailed value from `StudentTProb`. I check that at 10, 60 and 120 df to 1e-6. The quantile has the matching identity: at .95 and 10 df, t is 2.228 and the range is 3.151, which agrees with the table entry. `StudentTQuantile` takes the cumulative probability, so the argument is (1 + p) / 2, and I allow 1e-4 because a small error in P grows when it is divided by the low density at .99.

The limit on v needs its own test, since that is where the original mistake lies. At v = 30000 with two means, the result should agree with the normal distribution to 1e-6. At q near 3 an actual 30000-df integration would differ by several millionths, so this tolerance does tell the two apart. In the other direction, v = 1000 must not collapse to the infinite case, and I pin the difference between the two quantiles for three means at 0.005, give or take 0.001. That keeps 1000 df covered with an expectation that is correct for it.

Nothing in the library changes, and `std::sqrt` only needs the standard math header. The new checks rest on the accuracy that the library declares for these functions. If one of them fails, the integration or the search should be examined before any tolerance is touched.

@@ -13,11 +13,15 @@
     double p, r, v, q;
 };
 
+// StudRangeProb takes v above 25000 as infinite.
+const double kInfiniteDf = 30000;
+
 // Upper percentage points of the studentized range, from the published
-// tables (Harter's; v = 1000 stands in for infinite df).
+// tables (Harter's).
 const TableValue kTable[] = {
     {0.95, 3, 10, 3.877}, {0.95, 2, 10, 3.151}, {0.95, 4, 20, 3.958}, {0.95, 10, 60, 4.646},
-    {0.95, 5, 120, 3.917}, {0.95, 3, 1000, 3.314}, {0.99, 3, 10, 5.270}, {0.99, 5, 20, 5.293},
+    {0.95, 5, 120, 3.917}, {0.95, 3, kInfiniteDf, 3.314},
+    {0.99, 3, 10, 5.270}, {0.99, 5, 20, 5.293},
 };
 
 TEST(StudentizedRange, ProbabilityAtTableValues)
@@ -25,16 +29,15 @@
     for (const TableValue &t : kTable) {
         SCOPED_TRACE(testing::Message() << t.p << " r=" << t.r << " v=" << t.v);
         int fault = -1;
-        EXPECT_NEAR(StudRangeProb(t.q, t.v, t.r, fault), t.p, 2e-4);
+        // The density is below 0.1 here: a unit in q's third decimal is < 1e-4.
+        EXPECT_NEAR(StudRangeProb(t.q, t.v, t.r, fault), t.p, 1e-4);
         EXPECT_EQ(fault, 0);
     }
 }
 
-// The search stops once |P - p| <= 0.0001, and the integration of AS 190
-// lies about 1.2e-4 below the true probability at these points (a direct
-// numerical integration gives P(3.877; 10, 3) = 0.95001, AS 190 0.94988).
-// Both move q by up to (1e-4 + 1.5e-4) / density: about 0.0045 at .95
-// (density near 0.058) and 0.02 at .99 (near 0.011).
+// The search runs to 1e-7, so the distance from the table is mostly the
+// rounding of the table: 0.002 allows two units of its third decimal. The
+// way back to the probability does not depend on the table.
 TEST(StudentizedRange, QuantileNearTableValues)
 {
     for (const TableValue &t : kTable) {
@@ -42,10 +45,49 @@
         int fault = -1;
         const double q = StudRangeQuantile(t.p, t.v, t.r, fault);
         EXPECT_EQ(fault, 0);
-        EXPECT_NEAR(q, t.q, t.p == 0.95 ? 0.0045 : 0.02);
+        EXPECT_NEAR(q, t.q, 0.002);
         int probFault = -1;
-        EXPECT_NEAR(StudRangeProb(q, t.v, t.r, probFault), t.p, 1e-4); // the stopping rule
+        EXPECT_NEAR(StudRangeProb(q, t.v, t.r, probFault), t.p, 1e-6);
     }
+}
+
+// The studentized range of two means is sqrt(2) |t|.
+TEST(StudentizedRange, TwoMeansMatchStudentT)
+{
+    const double root2 = std::sqrt(2.0);
+    int fault = -1;
+    for (const double v : {10.0, 60.0, 120.0}) {
+        for (const double q : {1.0, 3.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << "q=" << q << " v=" << v);
+            EXPECT_NEAR(StudRangeProb(q, v, 2, fault), 1 - 2 * StudentTProb(q / root2, v), 1e-6);
+            EXPECT_EQ(fault, 0);
+        }
+    }
+    for (const double p : {0.90, 0.95, 0.99}) {
+        SCOPED_TRACE(testing::Message() << "p=" << p);
+        EXPECT_NEAR(StudRangeQuantile(p, 10, 2, fault),
+                    root2 * StudentTQuantile(10, (1 + p) / 2), 1e-4);
+        EXPECT_EQ(fault, 0);
+    }
+}
+
+// At infinite df the range of two means is sqrt(2) |z|. 1000 df are not
+// infinite: for 3 means the .95 point falls from 3.356 at 120 df to 3.314,
+// and the gap shrinks as 1 / v, which leaves about 0.005 at 1000.
+TEST(StudentizedRange, InfiniteDf)
+{
+    int fault = -1;
+    for (const double q : {1.0, 3.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "q=" << q);
+        EXPECT_NEAR(StudRangeProb(q, kInfiniteDf, 2, fault),
+                    1 - 2 * NormalUpperTail(q / std::sqrt(2.0)), 1e-6);
+        EXPECT_EQ(fault, 0);
+    }
+    const double finite = StudRangeQuantile(0.95, 1000, 3, fault);
+    EXPECT_EQ(fault, 0);
+    const double infinite = StudRangeQuantile(0.95, kInfiniteDf, 3, fault);
+    EXPECT_EQ(fault, 0);
+    EXPECT_NEAR(finite - infinite, 0.005, 0.001);
 }
 
 TEST(StudentizedRange, Faults)
